The best3 sweep over the whole image sorts every logged site by row and column on one thread, then formats every log line on that same thread. Before that, the workers queue on a lock to hand over their sites. On a bright image nearly every red and blue site can log, so this work can outweigh the interpolation, and extra cores do not help with it. The ordering and the formatting should use the worker threads and need no comparison sort or lock. The greens, the log lines and their row order must stay exactly as they are, for any number of threads.

best3sweeplines does two jobs. It recomputes the green of every red and blue site, and it returns one line for each site whose value is above 1024. The values do not depend on the order of the sites, but the lines must come row by row, and left to right within a row. The sweep itself runs down the columns, so the two orders conflict and something has to convert one into the other.

Today that conversion is a general sort. Each worker fills a vector called mine, takes a mutex, and appends mine to a shared vector called logged. When all workers are done, std::sort orders the whole of logged by y and then x on the calling thread. A last loop, on the same thread, builds the strings one at a time.

For a dark image this is harmless, because few sites pass the threshold. For a bright image it is not. The image has 2376 columns and 1728 rows, and half of the sites are red or blue, so up to 2,052,864 records can be sorted and formatted. Only the first phase runs on the workers, so more cores shorten only that part.

The sort also ignores what is already known. Within one column the sweep visits rows in ascending order, and the columns have a natural order of their own. The only missing information is how many lines each row contributes. Once that is counted, the index of every line in the result follows directly, and no two records need to be compared with each other.

So I collect the logged sites per column instead of per worker. eachsite gives a whole column to one worker, because parallelfor splits the range of x, so each column can have its own vector that only one thread appends to. That makes the mutex unnecessary. It also lets best3sweeplines use eachsite like a plain sweep, instead of repeating its loop and its choice between Border for column 0 and Direct for the others.

The second phase turns the ownership around, so that each block of rows belongs to one worker. Such a worker walks the columns from left to right, finds the first record of its block in each column by binary search, and continues until the block ends. This works only because each column's records are in ascending y, so I state that requirement where records are added and where eachsite is described.

This walk over the rows runs twice. The first run counts the lines of each row. A short serial loop over the rows then turns the counts into the index of each row's first line. The second run formats each line straight into its final element and advances that row's index. Because columns are visited from left to right, the lines within a row come out in ascending x, which is the tie-break that the present comparator applies.

Take four logged sites, written as (x, y): (0, 2), (1, 1), (2, 0) and (4, 0). The present code collects them in some order that depends on the workers, and the sort yields (2, 0), (4, 0), (1, 1), (0, 2). In the new code the counts for rows 0, 1 and 2 are 2, 1 and 1, so the first indices are 0, 2 and 3. Site (2, 0) goes to index 0, (4, 0) to index 1, (1, 1) to index 2 and (0, 2) to index 3, which is the same sequence. If the site at (2, 0) has far 2 and value 3000, the first line is "val 2 3000" in both cases.

One alternative is to run the sweep by rows, so that the log order comes for free. The planes are stored column by column, so every step along a row would jump a whole column of cells, and the interpolation would pay for the log even when nothing is logged. Sorting each worker's share and merging the results would use the cores, but it still compares records whose positions can simply be counted.

For the second phase I use parallelblocks rather than parallelfor. Logged sites tend to lie together in bright parts of the image, so equal shares of rows can mean very unequal work, and parallelblocks lets an idle worker help with the blocks left over. A block of 64 rows gives 27 blocks, which keeps the number of binary searches per column small. It also limits how many rows one block writes to at a time.

The record can shrink as well. The present Logged holds four int members, which is 16 bytes with a 4-byte int, and while a worker appends its share that data exists twice. The column is now implied by which vector holds the record. A row below 1728 fits in 16 bits, far is at most 3, and the value is a mean of three 16-bit samples, so it fits in 16 bits too. That makes 6 bytes per site, with no second copy of the records.

The edge cases are mild. If no site is above 1024, every count is zero, the result is an empty vector, and the second walk finds nothing to write. A value of exactly 1024 still does not log, while 1025 does. best3siteline uses the same threshold, so I put that test in one small function which both paths call, and the single-site command and the sweep cannot drift apart on it.

Sharing memory between threads needs a short check. In the first phase different workers append to different column vectors, and the outer vector has its full size before the sweep starts. In the second phase the row indices and the result strings are distinct elements, and all those of a given row belong to the worker that has its block. The column vectors are only read by then, so no element is written by two threads.

For callers nothing changes except the time and memory used. The command that runs the sweep passes each returned string to logappend in turn, so the order of the vector is the order of the log. A test should fill the greens so that many sites in different rows and columns log, compare the result with a plain row-by-row loop over best3siteline, and repeat this with one worker and with several. It should also cover a plane where no site logs and values on both sides of 1024.

@@ -1,8 +1,9 @@
 #include "reconstruct/altinterp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,8 @@
 // reads only sites of the other, so the order of the sites does not matter:
 // the sweeps run down the columns of the column-major planes, split over the
 // workers. `rb` picks the red and blue sites (x + y even) or the green ones;
-// f(reader, x, y) handles one site.
+// f(reader, x, y) handles one site. One worker sweeps a whole column, its sites
+// in ascending rows, so f may collect into storage of that column unlocked.
 template <class F>
 void eachsite(bool rb, F f) {
   parallelfor(0, imgwidth, [&](int first, int last) {
@@ -101,6 +103,9 @@
   return b;
 }
 
+// Whether a site with this result gets a log line.
+bool logged(const Best3& b) { return b.value > 1024; }
+
 template <class R>
 [[gnu::flatten]] void wait1store(R r, int x, int y) {
   int p[4];
@@ -111,6 +116,62 @@
 std::string best3line(const Best3& b) {
   return "val " + std::to_string(b.far) + " " + std::to_string(b.value);
 }
+
+// The logged sites of a best3 sweep, on their way from the column order of the
+// sweep to the row order of the log. Both halves run on the workers without a
+// lock: while the sweep collects, a column belongs to one worker; while the
+// lines are built, a row does.
+class Best3log {
+ public:
+  Best3log() : columns(imgwidth) {}
+
+  // The sites of one column must come in ascending rows, as eachsite visits
+  // them; different columns may be filled at the same time.
+  void add(int x, int y, const Best3& b) {
+    columns[x].push_back({std::uint16_t(y), std::uint16_t(b.value), std::uint8_t(b.far)});
+  }
+
+  // The log lines in row order, left to right within a row. The place of each
+  // line follows from the number of lines per row, so nothing is sorted.
+  std::vector<std::string> lines() const {
+    // Per row: first its number of lines, then the index of its next line.
+    std::vector<std::size_t> next(imgheight);
+    eachbyrow([&](const Site& s) { ++next[s.y]; });
+    std::size_t total = 0;
+    for (std::size_t& n : next) {
+      const std::size_t count = n;
+      n = total;
+      total += count;
+    }
+    std::vector<std::string> out(total);
+    eachbyrow([&](const Site& s) { out[next[s.y]++] = best3line({s.far, s.value}); });
+    return out;
+  }
+
+ private:
+  // Small, as a bright image logs nearly every red and blue site. The value is
+  // a mean of 16-bit samples, so it fits.
+  struct Site {
+    std::uint16_t y, value;
+    std::uint8_t far;
+  };
+
+  // f for every logged site, the rows split over the workers; the sites of one
+  // row come left to right, all on the same worker. In blocks, as the logged
+  // sites crowd in the bright rows.
+  template <class F>
+  void eachbyrow(F f) const {
+    parallelblocks(0, imgheight, 64, [&](int first, int last) {
+      for (const std::vector<Site>& column : columns) {
+        auto s = std::lower_bound(column.begin(), column.end(), first,
+                                  [](const Site& a, int y) { return a.y < y; });
+        for (; s != column.end() && s->y < last; ++s) f(*s);
+      }
+    });
+  }
+
+  std::vector<std::vector<Site>> columns;  // one list per image column
+};
 
 }  // namespace
 
@@ -149,35 +210,19 @@
 
 std::optional<std::string> best3siteline(int x, int y) {
   const Best3 b = best3store(Border{}, x, y);
-  if (b.value > 1024) return best3line(b);
+  if (logged(b)) return best3line(b);
   return std::nullopt;
 }
 
 std::vector<std::string> best3sweeplines() {
-  // The values do not depend on the order, the log does: collect the sites
-  // that log and append their lines in row order afterwards.
-  struct Logged {
-    int y, x;
-    Best3 b;
-  };
-  std::vector<Logged> logged;
-  std::mutex guard;
-  parallelfor(0, imgwidth, [&](int first, int last) {
-    std::vector<Logged> mine;
-    for (int x = first; x < last; ++x)
-      for (int y = x & 1; y < imgheight; y += 2) {
-        const Best3 b = x == 0 ? best3store(Border{}, x, y) : best3store(Direct{}, x, y);
-        if (b.value > 1024) mine.push_back({y, x, b});
-      }
-    std::lock_guard<std::mutex> lock(guard);
-    logged.insert(logged.end(), mine.begin(), mine.end());
-  });
-  std::sort(logged.begin(), logged.end(),
-            [](const Logged& a, const Logged& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  std::vector<std::string> lines;
-  lines.reserve(logged.size());
-  for (const Logged& l : logged) lines.push_back(best3line(l.b));
-  return lines;
+  // The values do not depend on the order, the log does: the sweep collects
+  // the sites that log down the columns, their lines are built by row after it.
+  Best3log sites;
+  eachsite(true, [&sites](auto r, int x, int y) {
+    const Best3 b = best3store(r, x, y);
+    if (logged(b)) sites.add(x, y, b);
+  });
+  return sites.lines();
 }
 
 void wait1site(int x, int y) { wait1store(Border{}, x, y); }
